The live-board spawner tests judge a real-time step mostly by the items and timers it leaves behind. What the spawner itself reports about its last step is checked only for the full-forest flag, so a wrong report for a counted or lost step would go unnoticed. Extend these tests to check that report for normal, capped, skipped, full-forest and lost steps. Also cover short steps that add up, a forest due at exactly 180 s, two 900 s steps, negative and non-finite steps, and the first step after a held item is released. The spawner's behaviour must stay unchanged.

The spawner keeps a record of its last real-time step, and `LastStep()` returns it. The record says whether the step was lost, whether it was a full-forest step, and how many item attempts and forest growths it asked for. It exists for tests and the harness, yet here the only use of it is `EXPECT_TRUE(spawner->LastStep().fullForest)` after 1800 s. The `lost`, `items` and `forests` fields have no check on a live board.

That matters because the board alone cannot show what a step asked for. On a full board a skipped spawn looks the same as no spawn, and the test with `EXPECT_EQ(before, after)` proves only that no item id changed. If the time accounting stopped requesting items there and still kept the remainder, that test would pass. Checking that the record holds two attempts separates "asked and skipped" from "never asked".

I want one place that states what a counted step looks like, because four fields need checking each time. `ItemSpawnerTest` has an empty body, so it is the natural home for `ExpectCountedStep(items, forests)` and `ExpectLostStep()`. Each checks all four fields, so a step that is wrongly marked lost cannot slip through because its counts happen to match. `ExpectTimers` does the same for the pair of timers, which the new cases always check together.

I could put these helpers into the shared spawner fixture, but only the tests of this class need them. I could also test `SpawnClock::Advance` directly, since it needs no scene. That would leave out the part that interests me here, which is whether `PassedRealTime` hands the step, the held flag and the player's own timer record through correctly. So I stay with the live spawner.

The existing cases give most of the record's values for free. A step of 100 s yields 22 items and no forest. A step of 200 s has 44 intervals of 4.5 s, but the record should say 30, because the clamp is applied before the count is stored, and it should say one forest. For the 1800 s step the record should hold zero items and 30 forests with `lost` false, because that branch returns before the item timer is touched.

The 1799 s case has a small gap of its own. Its comment says that 179 s are left, but the test checks only the item count and the nine forests. The item timer should hold 3.5 s, since 399 intervals of 4.5 s use up 1795.5 s, and the forest timer should hold 179 s. With both timers checked, a version that dropped the remainder would fail, whereas it passes under the present lines.

Next to it belongs the question of what the half-hour limit measures. It compares a single step, not accumulated time. Two steps of 900 s add up to 1800 s, but each one is ordinary: 200 intervals clamp to 30 attempts, five forests grow, and both timers end at zero. After the second step I expect ten forests on a board of 30 items, where a limit on gathered time would turn the whole board to forest.

The opposite scale deserves a case too. Three steps of 1.5 s should give nothing, nothing, and then one item, with the item timer going 1.5, 3 and 0 while the forest timer runs on to 4.5. This also shows that the record describes the latest step only, because it moves from zero attempts to one. These values are exact in single precision, so rounding plays no part.

The forest threshold uses `>=`, so a timer at exactly 180 s must pay out. I start the forest timer at 170 s. A step of 9.5 s brings it to 179.5 s, which grows nothing, although two items are due and 0.5 s remains on the item timer. Another 0.5 s reaches 180 s exactly, so one forest grows and the forest timer returns to zero. I leave the total item count out of this test, because the first forest may land on a free cell or on one of the two items.

The held-item test stops too early. It shows that steps of 100 s and 5000 s leave the board empty and both timers at zero, but it never lets go of the item. The promise that lost time is not made up is only convincing once steps count again. I clear `isDragItem` and pass 4.5 s: exactly one item should appear, and the forest timer should read 4.5, not anything larger. While the item is held, `ExpectLostStep()` covers the record after the second of the two steps.

A step that is not finite is lost by the same condition, and it has no case here. Positive infinity is the interesting value, because it is also above 1800 and would fill the board with forest if the two checks swapped places. NaN would poison both timers for good if it were added to them. I start from timers of 3 s and 50 s, so that an untouched timer is distinguishable from a reset one, and I add a `SCOPED_TRACE` that names the failing value. This needs `<limits>`.

Negative steps are different: they count, and they lower both timers. From 3 s and 50 s, a step of -5 s should leave -2 s and 45 s with no item. A following 4.5 s brings the item timer only to 2.5 s, so still nothing is due, and another 2 s reaches 4.5 s and gives one item. This pins down that the debt is carried and not clamped at zero, since a clamp would pay out after the first 4.5 s.

The bodies of `PassedRealTime` and `SpawnItem` are the one thing I take partly on trust. The header documents the order of the checks, and `Advance` is defined there in full, so the record is probably just its return value. I avoid new claims about the slider after negative or lost steps, because how its value is refreshed then still has to be checked.

All present checks stay as they are, and the new expectations sit beside them. The helpers report a failure at their own line and not at the caller's, which is acceptable because the test name is printed as well. Only the loop over non-finite values needs a trace, as its three rounds would otherwise look alike. No production code is involved, so the behaviour of the spawner does not move.

@@ -1,10 +1,35 @@
 // The spawner on a live board: placements, catch-up, forest growth, double speed, pages.
+#include <limits>
+
 #include "spawner/SpawnerFixture.h"
 
 namespace hg::test {
 namespace {
 
-class ItemSpawnerTest : public SpawnerFixture {};
+class ItemSpawnerTest : public SpawnerFixture {
+ protected:
+  // The last real-time step counted and asked for this much. Items are attempts: on a full board
+  // an attempt places nothing.
+  void ExpectCountedStep(int items, int forests) const {
+    const SpawnClock::Step& step = spawner->LastStep();
+    EXPECT_FALSE(step.lost);
+    EXPECT_FALSE(step.fullForest);
+    EXPECT_EQ(step.items, items);
+    EXPECT_EQ(step.forests, forests);
+  }
+  // The last real-time step was discarded and asked for nothing.
+  void ExpectLostStep() const {
+    const SpawnClock::Step& step = spawner->LastStep();
+    EXPECT_TRUE(step.lost);
+    EXPECT_FALSE(step.fullForest);
+    EXPECT_EQ(step.items, 0);
+    EXPECT_EQ(step.forests, 0);
+  }
+  void ExpectTimers(float item, float forest) {
+    EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnDeltaTime, item);
+    EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnForestDeltaTime, forest);
+  }
+};
 
 TEST_F(ItemSpawnerTest, HundredSecondsGiveTwentyTwoItemsWithSoundsOnTheHomePage) {
   BuildWithSpawner();
@@ -13,6 +38,7 @@
   // is due before 180 s, so the forest timer keeps the full 100.
   spawner->PassedRealTime(100);
   EXPECT_EQ(Items(), 22);
+  ExpectCountedStep(22, 0);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnDeltaTime, 1);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnForestDeltaTime, 100);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Spawn"), 22);
@@ -45,6 +71,8 @@
   EXPECT_EQ(Count(201), 1);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnDeltaTime, 2);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnForestDeltaTime, 20);
+  // The report holds the capped number, not the 44 that were due.
+  ExpectCountedStep(30, 1);
 }
 
 TEST_F(ItemSpawnerTest, FullBoardSkipsSpawnsAndKeepsOnlyTheRemainder) {
@@ -65,6 +93,8 @@
   std::vector<int> after;
   for (const auto& item : *board->itemList) after.push_back(item->itemDataID);
   EXPECT_EQ(before, after);
+  // Both items were asked for, though neither found a cell.
+  ExpectCountedStep(2, 0);
 }
 
 TEST_F(ItemSpawnerTest, HalfHourAwayTurnsTheWholeBoardToForest) {
@@ -83,6 +113,9 @@
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnDeltaTime, 2);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnForestDeltaTime, 100);
   EXPECT_TRUE(spawner->LastStep().fullForest);
+  EXPECT_FALSE(spawner->LastStep().lost);
+  EXPECT_EQ(spawner->LastStep().items, 0);
+  EXPECT_EQ(spawner->LastStep().forests, 30);
 }
 
 TEST_F(ItemSpawnerTest, JustUnderHalfHourGivesThirtyItemsAndNineForests) {
@@ -92,6 +125,52 @@
   spawner->PassedRealTime(1799);
   EXPECT_EQ(Items(), 30);
   EXPECT_EQ(Count(201), 9);
+  ExpectCountedStep(30, 9);
+  // 399 item intervals use up 1795.5 s.
+  ExpectTimers(3.5f, 179);
+}
+
+TEST_F(ItemSpawnerTest, TwoQuarterHoursDoNotAddUpToAFullForest) {
+  BuildWithSpawner();
+  // The half-hour limit looks at one step, not at the time gathered over several: each 900 s is
+  // an ordinary step with five forests.
+  for (int round = 1; round <= 2; ++round) {
+    spawner->PassedRealTime(900);
+    ExpectCountedStep(30, 5);
+    ExpectTimers(0, 0);
+    EXPECT_EQ(Items(), 30);
+    EXPECT_EQ(Count(201), 5 * round);
+  }
+}
+
+TEST_F(ItemSpawnerTest, ShortStepsAddUpToOneItem) {
+  BuildWithSpawner();
+  spawner->PassedRealTime(1.5f);
+  ExpectCountedStep(0, 0);
+  ExpectTimers(1.5f, 1.5f);
+  spawner->PassedRealTime(1.5f);
+  ExpectCountedStep(0, 0);
+  ExpectTimers(3, 3);
+  EXPECT_EQ(Items(), 0);
+  // The third step reaches 4.5 s exactly, which is enough.
+  spawner->PassedRealTime(1.5f);
+  ExpectCountedStep(1, 0);
+  ExpectTimers(0, 4.5f);
+  EXPECT_EQ(Items(), 1);
+}
+
+TEST_F(ItemSpawnerTest, ForestGrowsWhenItsTimerReachesExactlyThreeMinutes) {
+  BuildWithSpawner();
+  Player().itemSpawnerData = {0.0f, 170.0f};
+  spawner->PassedRealTime(9.5f);
+  ExpectCountedStep(2, 0);
+  ExpectTimers(0.5f, 179.5f);
+  EXPECT_EQ(Count(201), 0);
+  // The item count is left out: the forest may land on a free cell or on one of the two items.
+  spawner->PassedRealTime(0.5f);
+  ExpectCountedStep(0, 1);
+  ExpectTimers(1, 0);
+  EXPECT_EQ(Count(201), 1);
 }
 
 TEST_F(ItemSpawnerTest, StepWhileAnItemIsHeldIsLost) {
@@ -104,6 +183,44 @@
   EXPECT_EQ(Items(), 0);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnDeltaTime, 0);
   EXPECT_FLOAT_EQ(Player().itemSpawnerData.spawnForestDeltaTime, 0);
+  ExpectLostStep();
+  // Once the item is let go, the next step counts for itself alone.
+  board->isDragItem = false;
+  spawner->PassedRealTime(4.5f);
+  ExpectCountedStep(1, 0);
+  ExpectTimers(0, 4.5f);
+  EXPECT_EQ(Items(), 1);
+}
+
+TEST_F(ItemSpawnerTest, StepThatIsNotFiniteIsLost) {
+  BuildWithSpawner();
+  Player().itemSpawnerData = {3.0f, 50.0f};
+  using Limits = std::numeric_limits<float>;
+  // Positive infinity is also above the half-hour limit, yet it must not bring the full forest.
+  for (float step : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(step);
+    spawner->PassedRealTime(step);
+    ExpectLostStep();
+    ExpectTimers(3, 50);
+    EXPECT_EQ(Items(), 0);
+  }
+}
+
+TEST_F(ItemSpawnerTest, NegativeStepIsMadeUpBeforeTheNextItem) {
+  BuildWithSpawner();
+  Player().itemSpawnerData = {3.0f, 50.0f};
+  spawner->PassedRealTime(-5);
+  ExpectCountedStep(0, 0);
+  ExpectTimers(-2, 45);
+  // A whole interval is not enough now, because the 2 s below zero come first.
+  spawner->PassedRealTime(4.5f);
+  ExpectCountedStep(0, 0);
+  ExpectTimers(2.5f, 49.5f);
+  EXPECT_EQ(Items(), 0);
+  spawner->PassedRealTime(2);
+  ExpectCountedStep(1, 0);
+  ExpectTimers(0, 51.5f);
+  EXPECT_EQ(Items(), 1);
 }
 
 TEST_F(ItemSpawnerTest, RealTimeEventReachesTheSpawner) {
